A script point can address just one character. Its record gives one name in `scriptCharacter`, and when a player steps in, one event goes out for that name and characters of that name may be woken. A scene that starts several different characters at the same spot needs a stack of identical points.

Let `scriptCharacter` also be a list. Each distinct character in it should receive its own ScriptPoint event, in list order, and a point that wakes its character should wake the placed characters of every listed name. Blank and repeated entries should not count. Records with a single name, or none, must behave as they do today.

`Load` fills `mScriptCharacter` from a single `GetString("scriptCharacter")`, and `Announce` treats that member as one name throughout. It copies the string into `event.targetName`, sends one event, and later compares each placed character's object name with the same string. The point therefore has no way to address a second record name, even though the loop already handles several placed characters that share one name.

The record side is ready for more. `LoadTable` offers `GetStringArray`, which counts a single value as a list of one, and `GetArraySize`. What `GetString` gives for a field that holds a list is probably the default or one entry, and that still has to be checked. It cannot serve as a list in either case, so the work is to read all the names, keep them, and use them in both halves of `Announce`.

Keeping them is the awkward part. The class has one string member for the character, and `GetScriptCharacter` returns it by reference, so changing its type would alter the class's public interface. I keep the member as it is and store the names of a list in it, joined by a separator. For a record with one name the member holds exactly that name, so the accessor gives the same text as now. For a list it gives the joined text, which anyone reading the accessor for such a point should know.

The separator must not occur in a name that works today. A semicolon would read more nicely, but it is legal in a file name, and a single name containing one would suddenly be split in two. A line break has no sensible place in a record name, so I use that. The consequence is that authors write a real list in the record. Putting several names into one string with punctuation between them gains no meaning.

I do not send every record through the list path. When `GetArraySize` reports at most one value, the helper returns `GetString("scriptCharacter")` exactly as `Load` does now, so a missing key or an odd value keeps its present result. Only a field with two or more values goes through `GetStringArray`. There, empty entries are skipped, and so is any name already taken. Repeats are judged with `PathEqualsNoCaseStr`, the same comparison the waking loop uses, because two spellings that wake the same characters should not announce twice.

For the event I considered sending one whose `targetName` carries the whole joined string. Any receiver that compares `targetName` with a character's name would then match nobody. One event per name keeps the meaning of the field: each event carries the same coordinates and the same sequence number, and only the target differs. Receivers probably need no change, since each event looks just like one from a point with a single name. All events go out before any waking starts, which is the order the present code has for its one event.

A point without a name needs care. Today it still sends an event with an empty `targetName`, and the comment after the send says that the event goes out even when nothing is woken. The splitting helper therefore always returns at least one element, which is the empty string when the member is empty, so the loop still sends that one event. A list made up only of blank entries joins to an empty string and behaves the same way. The check on `mScriptCharacter.empty()` that guards waking stays correct without any change.

For waking, I keep one pass over `GetPlacedEntityIds` and ask for each character whether its object name is among the point's names. The alternative, an outer loop over names with a pass over the placed entities inside it, would look up every object once per name for no benefit. The single pass also wakes a matching character once, in the order of the placed ids. With one name the condition reduces to the comparison made now, with its arguments in the same order.

Take a point with `sequenceNum` 3, `wakesCharacter` set and `scriptCharacter` listing `guard.dbr`, `priest.dbr`, an empty entry and `Guard.dbr`. Under the present lines one event with index 3 goes out, and its target is whatever `GetString` makes of the list, so at most one of the two names can be served. Under the new lines the member holds `guard.dbr` and `priest.dbr` joined by the line break. Two events with index 3 go out, first for `guard.dbr` and then for `priest.dbr`, and placed characters of either name that have an AI controller are woken. With the single value `guard.dbr`, both versions send one event for it and wake the same characters.

Tests should pin down the list case: the number of events, their order, their targets and the shared index, with a blank entry and a repeat in different case included. A second test should place two characters of different names and check that both wake with the player's id, while a third, unlisted character does not. The existing behaviour deserves a check beside these: a single name gives one event and an unchanged `GetScriptCharacter`, and a record without the key gives one event with an empty target and no waking.

@@ -1,11 +1,15 @@
 /*
  * Checks a sphere around the point on each update. When a living player first comes within it, the
- * point sends a ScriptPoint game event with its coordinates, character name and sequence number. A
- * point flagged to wake its character then searches the placed entities for characters of that
- * name, ignoring case, and wakes each one that has an AI controller, passing the player's id.
+ * point sends a ScriptPoint game event with its coordinates, character name and sequence number;
+ * a point whose record lists several characters sends one such event for each. A point flagged to
+ * wake its character then searches the placed entities for characters of those names, ignoring
+ * case, and wakes each one that has an AI controller, passing the player's id.
  */
 #include "Game/world/props/ScriptPoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Engine/object/ObjectManager.h"
@@ -18,12 +22,60 @@
 
 namespace GAME {
 
+namespace {
+
+// Stands between the names of a list kept as one string: no record name holds a line break.
+constexpr char kCharacterSeparator = '\n';
+
+bool HoldsCharacter(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+        return PathEqualsNoCaseStr(name, held);
+    });
+}
+
+// The record's "scriptCharacter": a single name as it stands, a list joined in its order without
+// its blank entries and repeats (ignoring case).
+std::string ReadCharacters(const LoadTable& table) {
+    if (table.GetArraySize("scriptCharacter") <= 1)
+        return table.GetString("scriptCharacter");
+    std::vector<std::string> listed;
+    table.GetStringArray("scriptCharacter", listed);
+    std::vector<std::string> names;
+    std::string joined;
+    for (const std::string& name : listed) {
+        if (name.empty() || HoldsCharacter(names, name))
+            continue;
+        if (!names.empty())
+            joined += kCharacterSeparator;
+        joined += name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
+// The names joined by ReadCharacters; a single empty one when the point names nobody.
+std::vector<std::string> SplitCharacters(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = joined.find(kCharacterSeparator);
+    while (end != std::string::npos) {
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find(kCharacterSeparator, start);
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(ScriptPoint, Actor)
 
 void ScriptPoint::Load(const LoadTable& table) {
     SetMesh("System/Meshes/Sphere.msh");
     Actor::Load(table);
-    mScriptCharacter = table.GetString("scriptCharacter");
+    // One name or a list of them, kept as one string.
+    mScriptCharacter = ReadCharacters(table);
     mSequenceNum = table.GetInt("sequenceNum", 0);
     mWakesCharacter = table.GetBool("wakesCharacter", false);
     // Without the key, the actor keeps the radius it already has.
@@ -70,22 +122,26 @@
 }
 
 void ScriptPoint::Announce(std::uint32_t playerId) const {
-    GameEvent_ScriptPoint event;
-    event.coords = GetCoords();
-    event.targetName = mScriptCharacter;
-    event.index = mSequenceNum;
-    SendGameEvent(event, "ScriptPoint");
+    const std::vector<std::string> characters = SplitCharacters(mScriptCharacter);
+    // Each character gets an event of its own, all of them before anyone is woken.
+    for (const std::string& name : characters) {
+        GameEvent_ScriptPoint event;
+        event.coords = GetCoords();
+        event.targetName = name;
+        event.index = mSequenceNum;
+        SendGameEvent(event, "ScriptPoint");
+    }
     // The event goes out even when nothing is woken. Waking needs both the flag and a non-empty
     // character name.
     if (!mWakesCharacter || mScriptCharacter.empty())
         return;
     // Only the machine that drives the character has its brain; elsewhere nothing wakes.
     ObjectManager& objects = Singleton<ObjectManager>::Get();
-    // Every placed entity is checked, so each character sharing the name is woken, not just the
-    // first one found.
+    // Every placed entity is checked, so each character with one of the names is woken, not just
+    // the first one found.
     for (const std::uint32_t id : World::Get().GetPlacedEntityIds()) {
         const Character* character = objects.GetObject<Character>(id);
-        if (!character || !PathEqualsNoCaseStr(character->GetObjectName(), mScriptCharacter))
+        if (!character || !HoldsCharacter(characters, character->GetObjectName()))
             continue;
         if (ControllerAI* controller = FindController<ControllerAI>(*character))
             controller->WakeUp(playerId);
